The roster test that follows members as they change mostly checks only how a typed name resolves. When a rename ends a shared name, nothing checks that the remaining member is offered without her address, or that the suggested names and names by person move on. Most of those views also go unchecked after the shared project is left. In addition, the two project people are put in so that an existing record would silently win, which could make the checks on them empty. Please tighten this coverage so that stale roster answers fail a test.

The weakness is in what this test proves. After the rename to "Bruno" it asks `personNamed` for two names and checks that the revision is greater than `first`. After the bindings are cleared it asks `members()` and `personNamed("bruno")`. The roster also answers `names()`, `namesByPerson()`, `nameOf` and `namesSeveral`, and these are the answers a person field shows or acts on. The roster keeps all of them as cached lists, so each can go stale separately.

The told-apart names are the most likely to go stale. While two members share a name, each is offered with her address; once one of them becomes "Bruno", the other should be plain "Amélie Durand" again. Suppose the roster kept the old label. `personNamed("Amélie Durand")` could still return `person.viewer` through her shown name, so the present lines would pass, although `namesByPerson()` still gave "Amélie Durand (vee@example.com)". With the new lines, the expected value for `person.viewer` is "Amélie Durand", so that stale label fails. The old labelled text must also resolve to nobody, because `personNamed` matches only a name currently offered or a shown name.

There is a second gap in who triggers the refresh. In the present test `personNamed` is the first reader after the rename, and `members()` is the first after the project is left. Any reader called later benefits from the list those calls have already remade. A `nameOf` that forgot to refresh would therefore go unnoticed here. Putting more expectations after the existing ones does not fix this, so I want a small table in which each of the four other readers is the first call after a change.

In that table each case sets the members back to `team()`, expects its reader not to show the rename, then sets the renamed members and expects it to. For `nameOf(PersonID("person.mate"))`, the comparison with "Bruno" is false and then true. If the reader answered from the old list, the second expectation would fail, and `SCOPED_TRACE` would name the reader. The first half matters as well, because it shows that the condition is not simply always true. A plain function pointer is enough for the cases, since none of the lambdas captures anything.

The people step has a fault of its own. It uses `emplace`, which leaves an existing entry untouched. If the snapshot already held a record under `person.nameless`, "Noor Haddad" would never get in, and the check that "noor haddad" picks nobody would pass without testing anything. With `insert_or_assign` the record in the snapshot is the one the test wrote, whatever was there before. I do not claim such a record exists today; it probably does not, but the check should not depend on that. I also expect `namesByPerson()` to keep "nameless" for that member and `nameOf` to give nothing for `person.planted`, who is not a member.

The revision deserves a sharper check too. Today it is read twice in a row with no write between the reads, which says little about whether the list is kept. Writing the same `team()` again and reading the names before comparing covers the case where the store is told something but the members are equal. I ask `namesSeveral` before taking `first`, so the list has certainly been made by then and the comparison does not hinge on whether `revision()` refreshes by itself. It also records that the name is shared before the rename.

After the bindings are cleared, the suggestions and the names by person should both be empty, `nameOf` should give nothing for `person.mate`, and the revision should be past `beforePeople`. That last check matters to a caller that keeps something made from the list and compares revisions to decide whether to make it again.

I avoid asserting the order of `names()` after the rename. The member order comes from the store, and I would have to check whether it depends on the name or on the address. The count and the entries by person pin down what this test is about without relying on that. No production code has to change, and the existing expectations all stay.

@@ -221,9 +221,39 @@
     EXPECT_EQ(other->ownerID, std::nullopt);
 }
 
+// Whichever reader is asked first after the members change answers from the new ones: none
+// leans on another having been asked before it.
+TEST_F(Roster, AnswersFromTheNewMembersWhicheverReaderIsAskedFirst) {
+    auto renamed = team();
+    renamed[1].displayName = "Bruno";
+    struct Case {
+        const char* reader;
+        bool (*showsTheRename)(const SharedMemberRoster& roster);
+    };
+    const std::vector<Case> cases{
+        {"names", [](const SharedMemberRoster& r) {
+             return std::count(r.names().begin(), r.names().end(), std::string("Bruno")) == 1;
+         }},
+        {"namesByPerson", [](const SharedMemberRoster& r) { return r.namesByPerson().at(PersonID("person.mate")) == "Bruno"; }},
+        {"nameOf", [](const SharedMemberRoster& r) { return r.nameOf(PersonID("person.mate")) == "Bruno"; }},
+        {"namesSeveral", [](const SharedMemberRoster& r) { return !r.namesSeveral("Amélie Durand"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reader);
+        setMembers(team());
+        EXPECT_FALSE(c.showsTheRename(roster));
+        setMembers(renamed);
+        EXPECT_TRUE(c.showsTheRename(roster));
+    }
+}
+
 TEST_F(Roster, FollowsTheMembersAsTheyChangeAndKeepsItsRevisionOtherwise) {
     setMembers(team());
+    EXPECT_TRUE(roster.namesSeveral("Amélie Durand"));
     const auto first = roster.revision();
+    // The same members written again are no change.
+    setMembers(team());
+    EXPECT_EQ(roster.names().size(), 2u);
     EXPECT_EQ(roster.revision(), first);
     EXPECT_EQ(roster.personNamed("Bruno"), std::nullopt);
 
@@ -232,17 +262,23 @@
     setMembers(renamed);
     EXPECT_EQ(roster.personNamed("bruno"), PersonID("person.mate"));
     EXPECT_EQ(roster.personNamed("Amélie Durand"), PersonID("person.viewer"));
+    // Nobody shares her name any more, so she is offered without her address.
+    EXPECT_EQ(roster.personNamed("Amélie Durand (vee@example.com)"), std::nullopt);
+    EXPECT_EQ(roster.namesByPerson().at(PersonID("person.viewer")), "Amélie Durand");
+    EXPECT_EQ(roster.names().size(), 2u);
     EXPECT_GT(roster.revision(), first);
 
     // A project person never names a member, not under her id nor carrying her address:
     // her name comes from her account alone, and the people's changes name nobody again.
     const auto beforePeople = roster.revision();
     auto snapshot = store.snapshot();
-    snapshot.people.emplace(PersonID("person.nameless"),
-                            Person{PersonID("person.nameless"), "Noor Haddad", "Teammate", std::nullopt});
-    snapshot.people.emplace(PersonID("person.planted"),
-                            Person{PersonID("person.planted"), "Boss", "Teammate", "nameless@example.com"});
-    store.setSnapshot(snapshot);
+    snapshot.people.insert_or_assign(PersonID("person.nameless"),
+                                     Person{PersonID("person.nameless"), "Noor Haddad", "Teammate", std::nullopt});
+    snapshot.people.insert_or_assign(PersonID("person.planted"),
+                                     Person{PersonID("person.planted"), "Boss", "Teammate", "nameless@example.com"});
+    store.setSnapshot(snapshot);
+    EXPECT_EQ(roster.namesByPerson().at(PersonID("person.nameless")), "nameless");
+    EXPECT_EQ(roster.nameOf(PersonID("person.planted")), std::nullopt);
     EXPECT_EQ(roster.personNamed("noor haddad"), std::nullopt);
     EXPECT_EQ(roster.personNamed("boss"), std::nullopt);
     EXPECT_EQ(roster.nameOf(PersonID("person.nameless")), "nameless");
@@ -251,6 +287,10 @@
     // Leaving the shared project leaves no members to offer.
     store.setSharedProjectBindings({});
     EXPECT_TRUE(roster.members().empty());
+    EXPECT_TRUE(roster.names().empty());
+    EXPECT_TRUE(roster.namesByPerson().empty());
+    EXPECT_EQ(roster.nameOf(PersonID("person.mate")), std::nullopt);
+    EXPECT_GT(roster.revision(), beforePeople);
     EXPECT_EQ(roster.personNamed("bruno"), std::nullopt);
 }
 
